When the link table and the note's text drift apart, the link handler says nothing. A damaged entry is skipped, a link whose text the relocation search cannot find keeps its old position, a new link is refused because the table is full, and a delete with a bad index just returns. Diagnosing a misplaced or missing link therefore means stepping through a debugger. Please report these cases, and the other inconsistencies met while shifting or setting links, under the logging category `tamix.links`. Whatever can repeat on each keystroke must stay off by default. Log no link text or target, and keep link behaviour unchanged.

The link table is only useful while each entry still points at its own characters, and several places here notice that this no longer holds and then carry on silently. Carrying on is the right behaviour for an editor, but it leaves no trace. When a link ends up in the wrong place, the entry's final position is all there is to look at, and it does not say which step went wrong.

`RelocateLinks` is the clearest case. An entry whose range is empty, or whose range length differs from `LinkText.size()`, hits a bare `continue`. An entry whose text is not found leaves the search loop through the `break` taken when neither direction has room left. After that second exit the code runs on to the `claimed` update exactly as it does after a successful placement, so nothing distinguishes "found where it stood" from "not found at all".

Take one link at 10..14 with a four-character text, in a note of 30 characters that holds no protected copy of that text. Today the loop tries both directions until `forwardIn` and `backwardIn` are both false, the entry stays at 10..14, `claimed` becomes 14 and the function returns. With the new lines the entry and `claimed` end up the same, but with debug output on there is one line naming link 1 at 10..14, searched from 0 to 30, and a summary of 1 link, 0 moved, 1 not found and 0 damaged.

To tell the two exits apart I need a `placed` flag set in the forward and backward branches. Comparing `LinkStart` before and after the search is not enough on its own, because a link found at distance 0 does not move either. The comparison is still useful once `placed` is true, since it separates links that moved from links that were already correct.

The level matters more than the wording here. The editor's change handling reaches `RelocateLinks` on ordinary edits, so a lost link is found lost again after the next keystroke, and a warning would repeat for as long as the user types. Warning once per link would need memory of what was already reported, which means a new member in the class and rules for resetting it when the note changes. I prefer debug messages for this pass, with a category whose default threshold is `QtInfoMsg`, so they stay off until a logging rule enables them.

Typing near the top of a note moves each link behind the caret, so a line per moved link would bury the interesting ones. Moves are therefore only counted and appear in the summary, while damaged and unfound entries get their own line. The summary is skipped when all three counters are zero, so a keystroke behind the last link produces no output even with debug enabled. The counters cost a few integer operations per link, and the message arguments are not evaluated while the level is disabled.

`DeleteLink` returns at once for an index outside the table. The link dialog passes `EditingLink()` straight in, and that is 0 when no link is being edited, so index 0 is an ordinary request and deserves only a debug line. Any other bad index is a mistake in the caller and gets a warning with the index and the table's count. A valid delete also leaves a debug line, which has to come before `Remove` because afterwards the index names a different entry or none.

`ShiftLinksBack` moves an entry whenever the selection start is at or before `LinkStart`. It does not check whether the link starts inside the selected text. With a selection at 4 of length 3, a link at 5..9 becomes 2..6, which lies partly before text that is not being removed at all. The arithmetic is unchanged, but the new check `LinkStart < p + n` now produces a warning for that link, while a link at 8..12 still moves to 5..9 without one.

I considered clamping or dropping such an entry instead of only reporting it. That would change what gets stored with the note, and I would be guessing at the repair. `RemoveSelectedLinks` is meant to take the touched links out of the table before the shift, so an entry starting inside the selection probably means the text lost its protection while the table kept the link. It still has to be checked that no paste or drop path shifts over such links on purpose; if one does, this message should become debug.

`SetLink` has two gaps. With a full table and `editingLink_` at 0 it returns false, but the link dialog calls it as a plain statement and does not use the answer. With 100 entries in the table, the user's new link simply does not appear. The result stays false, and a warning now gives the count and the room for 100. I print both numbers because a loaded record may hold more entries than the table's room.

The second gap is a stale `editingLink_` beyond the table's count. It falls through to `Add`, as the comment there says, and it has also bypassed the room check at the top because that check only applies when `editingLink_` is 0. If the table is full, `Add` answers 0 and stores nothing, yet the text is already underlined and coloured, and it is protected right after the guarded block. The present lines ignore that answer. The new ones warn about the stale index, and warn again with the character range when no entry was stored.

Refusing in that second case would arguably be better than marking text without an entry, but it changes what `SetLink` returns and does, and this work is about making the state observable. Once the warning exists, it is easy to judge whether the case ever occurs and deserves a fix of its own.

Link text and targets come from the user's notes and may be private, so they must not reach a log. A small helper in the anonymous namespace describes an entry by index, range and text length. Those values are enough to recognise a damaged entry, since a range such as 10..14 beside a text length of 6 shows the mismatch directly. Keeping that format in one function also keeps later messages from adding the text by accident.

A test can install a Qt message handler and check the warnings: a full table gives one warning and still answers false, index 0 to `DeleteLink` gives none, and index 5 in a table of two gives one. For relocation it should enable debug for `tamix.links`, check that an unfound link is reported while its range stays as it was, and check that neither its text nor its target occurs in any message. With the default rules, the same relocation should produce no output.

@@ -14,6 +14,7 @@
 #include "storage/code_page_1252.h"
 #include "tree/database_state.h"
 
+#include <QLoggingCategory>
 #include <QPoint>
 #include <algorithm>
 #include <QStringView>
@@ -21,6 +22,26 @@
 namespace tamix {
 
 using controls::Tristate;
+
+namespace {
+
+// Reports where the link table and the text disagree, or where a request is refused. Debug
+// messages trace ordinary work, including the pass that follows every keystroke, and stay off
+// until a logging rule such as "tamix.links.debug=true" enables them. Warnings come from single
+// commands only, so they cannot flood the log while the user types.
+Q_LOGGING_CATEGORY(lcLinks, "tamix.links", QtInfoMsg)
+
+// Names an entry by its index, range and text length. The text and the target come from the user's
+// notes, so they are never logged.
+QString describeEntry(int index, const LinkEntry& link) {
+    return QStringLiteral("link %1 at %2..%3 (text length %4)")
+        .arg(index)
+        .arg(link.LinkStart)
+        .arg(link.LinkEnd)
+        .arg(link.LinkText.size());
+}
+
+}  // namespace
 
 LinkHandler::LinkHandler(DatabaseState& state, controls::RichTextBox& editor, const AppOptions& options)
     : state_(state), editor_(editor), options_(options) {}
@@ -115,11 +136,19 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int x, int y) { return links[x].LinkStart < links[y].LinkStart; });
     int claimed = 0;  // the end of the link placed last
+    // Counted for the summary line at the end of the pass.
+    int moved = 0;
+    int lost = 0;
+    int damaged = 0;
     for (int i : order) {
         LinkEntry& link = links[i];
         const int n = link.LinkEnd - link.LinkStart;
         // Skipped entries do not advance claimed, so they block no later link.
-        if (n <= 0 || n != link.LinkText.size()) continue;  // a damaged entry is left as it is
+        if (n <= 0 || n != link.LinkText.size()) {  // a damaged entry is left as it is
+            ++damaged;
+            qCDebug(lcLinks).noquote() << "relocate: damaged entry skipped," << describeEntry(i, link);
+            continue;
+        }
         const auto standsAt = [&](int at) {
             // The at >= claimed test keeps a link from landing on or before the characters of the
             // link placed before it.
@@ -128,6 +157,8 @@
         };
         // Each distance is tried forward first, then backward. Example: a link at 6 with protected
         // "ab" at 2 and 8 finds 8 at d=2, before 2 is ever reached at d=4.
+        const int before = link.LinkStart;
+        bool placed = false;
         for (int d = 0;; ++d) {
             const bool forwardIn = link.LinkStart + d + n <= length;
             const bool backwardIn = link.LinkStart - d >= std::max(0, claimed);
@@ -135,16 +166,31 @@
             if (forwardIn && standsAt(link.LinkStart + d)) {
                 link.LinkStart += d;
                 link.LinkEnd += d;
+                placed = true;
                 break;
             }
             if (backwardIn && standsAt(link.LinkStart - d)) {
                 link.LinkStart -= d;
                 link.LinkEnd -= d;
+                placed = true;
                 break;
             }
         }
+        if (!placed) {
+            ++lost;
+            qCDebug(lcLinks).noquote() << "relocate: no protected copy of the text found, entry stays,"
+                                       << describeEntry(i, link) << "searched from" << claimed << "to"
+                                       << length;
+        } else if (link.LinkStart != before) {
+            ++moved;
+        }
         // Claimed advances past this link even when it was not found, using its unchanged end.
         claimed = std::max(claimed, link.LinkEnd);
+    }
+    // Moves are only counted: typing before many links moves them all on every keystroke.
+    if (moved != 0 || lost != 0 || damaged != 0) {
+        qCDebug(lcLinks) << "relocate:" << links.Count() << "links," << moved << "moved," << lost
+                         << "not found," << damaged << "damaged, text length" << length;
     }
 }
 
@@ -179,7 +225,17 @@
 }
 
 void LinkHandler::DeleteLink(int i) {
-    if (i < 1 || i > state_.Links.Count()) return;
+    if (i < 1 || i > state_.Links.Count()) {
+        // Index 0 is what EditingLink answers when no link is being edited, so it is an ordinary
+        // request. Any other index outside the table is the caller's mistake.
+        if (i == 0) {
+            qCDebug(lcLinks) << "delete: no link is being edited";
+        } else {
+            qCWarning(lcLinks) << "delete: no link" << i << "in a table of" << state_.Links.Count();
+        }
+        return;
+    }
+    qCDebug(lcLinks).noquote() << "delete:" << describeEntry(i, state_.Links[i]);
     state_.Links.Remove(i);
     // Keeps editingLink_ pointing at the same entry after the later entries move down by one; an
     // edited entry that is removed ends the editing.
@@ -203,6 +259,12 @@
         // A link starting exactly at the selection start also moves. Example: selection 4, length
         // 3 moves a link at 8..12 to 5..9.
         if (p <= links[i].LinkStart) {
+            // A link that starts inside the text about to go should have left the table before. It
+            // is moved all the same and then no longer stands at its characters.
+            if (links[i].LinkStart < p + n) {
+                qCWarning(lcLinks).noquote() << "shift back: selection at" << p << "length" << n
+                                             << "still holds the start of" << describeEntry(i, links[i]);
+            }
             links[i].LinkStart -= n;
             links[i].LinkEnd -= n;
         }
@@ -246,7 +308,11 @@
 
 bool LinkHandler::SetLink(const QString& text, const QString& target) {
     // Editing an existing entry needs no new room, so only an addition can be refused.
-    if (editingLink_ == 0 && state_.Links.Full()) return false;
+    if (editingLink_ == 0 && state_.Links.Full()) {
+        qCWarning(lcLinks) << "set link: refused, the table holds" << state_.Links.Count()
+                           << "links and has room for" << LinkTable::kMaxLinks;
+        return false;
+    }
     // The record keeps both in code page 1252: refuse what it cannot hold
     // before anything changes.
     CodePage1252::fromUtf8(text.toStdString());
@@ -264,10 +330,23 @@
         editor_.setSelColor(options_.LinkColour);
         const LinkEntry entry{editor_.SelStart(), editor_.SelStart() + length, text, target};
         // A stale editingLink_ outside the table falls through to adding a new entry.
-        if (editingLink_ > 0 && editingLink_ <= state_.Links.Count())
+        if (editingLink_ > 0 && editingLink_ <= state_.Links.Count()) {
             state_.Links[editingLink_] = entry;
-        else
-            state_.Links.Add(entry);
+            qCDebug(lcLinks).noquote() << "set link: replaced" << describeEntry(editingLink_, entry);
+        } else {
+            if (editingLink_ != 0) {
+                qCWarning(lcLinks) << "set link: edited link" << editingLink_ << "is not in a table of"
+                                   << state_.Links.Count() << "links, adding a new one";
+            }
+            const int added = state_.Links.Add(entry);
+            if (added != 0) {
+                qCDebug(lcLinks).noquote() << "set link: added" << describeEntry(added, entry);
+            } else {
+                // A stale editingLink_ passes the room check above, so the table may be full here.
+                qCWarning(lcLinks) << "set link: the table is full, characters" << entry.LinkStart
+                                   << "to" << entry.LinkEnd << "are marked without an entry";
+            }
+        }
     });
     editor_.setSelProtected(true);
     state_.NoteChanged = true;  // the table is written with the body
